Several musical-time tests can pass for the wrong reason. The checks that a zero or NaN tempo falls back to 120 bpm run while the host block already holds 120. The tempo table's only value strictly between the bounds is that same fallback. The meter rows never put just one value out of range. The latch checks do not rule out starting values, and the word-fit checks use only one memory size. Make these checks fail when the value under test is ignored, and keep everything they check today. The tests must pass against the engine as it stands.

The weakness here is in the tests and not in the functions they call. A test that writes a value and then expects a result only proves something if the result would differ had the write, or the read, been ignored. In several places the expected result equals what was there before, so the check cannot tell a working rule from one that does nothing.

The clearest case is the beats table. Its row with 0 bpm and 1 beat expects 24000 frames, the count for 120 bpm. The rows before it all write 120 to TV_HOST_BPM. If the 0 never reached the block, tv_beats_to_frames would still work from 120 and return 24000, and the row would pass. The NaN check after the loop has the same flaw: the last row writes 120, and then tv_instance_tempo is expected to give 120.0f.

Putting a different tempo in place before each case solves this. I choose 60 bpm because no row expects it, it lies inside the permitted range, and one beat at 60 bpm is exactly 48000 frames at the rate the table assumes. Under the present lines, a lost write of 0 gives 24000 and passes. Under the new lines the block would still hold 60, so the tempo check would see 60 where it wants 120, and the frame count would be 48000 instead of 24000.

Reordering the rows so that equal tempos never follow each other would also expose a lost write, but it would be fragile: the next person to insert a row could bring the problem back without noticing. Creating a fresh instance per row would be worse, since a new instance defaults to 120 bpm, which is the very value that hides the fault. Resetting to 60 inside the loop makes the order irrelevant.

The frame count alone does not show the tempo in every row. With 0, negative or NaN beats the result is 1 whatever the tempo is, and with 1e9 or infinite beats it is the upper limit of 1073741823. So each row should also state the tempo it expects, checked through tv_instance_tempo. I also want rows for NaN, negative and infinite tempos and for 90 bpm, where one beat is 32000 frames. That takes the fallback and the upper bound through the frame calculation as well as through the tempo query.

For the separate NaN check I keep the existing expectation and precede it with the same 60 bpm step. I also read the word back with tv_instance_peek_float and confirm with std::isnan that it really holds NaN. An EXPECT_EQ against kNaN would not do, because NaN never compares equal to itself. With the word confirmed, the 120.0f that follows can only come from the rule.

The direct table for tv_clamp_tempo has a related blind spot. Its inputs are 120, the two bounds, and values outside them, so 120 is the only tempo strictly inside the range. A function that returned the fallback for everything between 30 and 280 would satisfy all ten rows. An input of 90 should give 90, and such a function would return 120 there. I add values just inside both bounds and two in the middle, all exactly representable as floats, so exact comparison is sound.

In the meter table, every row that needs clamping has both values out of range: 0/0, 20/65 and -7/-1. An implementation that treated the meter as good or bad as a whole could satisfy them. Rows such as 20/4, which should become 16/4, and 7/65, which should become 7/64, pin down that each value is bounded by itself and that the valid one survives. Four rows cover the numerator and the denominator at both the high and the low end.

The latch test writes 0 to TV_HOST_PLAYING and then expects 0u. If an instance happened to start with the flag clear, a latch that skipped it would pass. I do not want the test to depend on what the starting flag is, so a first latch with the flag at 1 comes before the existing values. That first frame also uses 90 bpm and a 7/8 meter, so the existing expectations of 280.0f and 0u both require a real change from what was latched before.

The first frame also gives a reason to cover the outputs better. At present only output 7 is written and read back. With a distinct level in each of the eight words, a latch that mixed up channels or stopped early would show. The levels are multiples of 0.03125, so they are exact, and output 7 gets 0.25, which differs from the 0.5f written for the second frame. Just before the second latch I check that the instance still holds 90 bpm, the playing flag and 0.25. This separates the latch from the writes to memory, which should not touch latched results.

The word-fit checks reject address 4093, which is right for a memory of 4096 bytes. But 4096 is also TV_MIN_MEMORY, the least an instance gets, so a function that compared against that constant instead of the instance's memory_size would agree with every check. With an 8192-byte program, 4093 must fit, 8188 is the last start that fits and 8189 does not. I repeat 0xFFFFFFFF there, since a wrapped sum would be just as wrong at the larger size.

All of these expectations follow from the documented tempo and meter rules, the memory size rule and the frame formula, so no engine code has to change. I avoid asserting the return values of the poke functions, because their meaning is not spelled out where they are declared; reading the word back is the safer evidence. The comment at the top of the file should state the principle, so that later cases follow it. The 60 bpm step costs a few extra calls per row, which is negligible.

@@ -4,6 +4,10 @@
  * it and poke values into its host words, which the query functions then read back, either
  * straight from memory or after a latch. The program pointer is declared before the instance, so
  * the instance is released first.
+ *
+ * 120 bpm is both the default tempo and the fallback for an unusable one, so a check that expects it
+ * proves nothing while 120 is already in place. Where an expected value could also be a default or a
+ * leftover, a different value is written and checked first.
  */
 #include <cmath>
 #include <limits>
@@ -22,11 +26,13 @@
 
 TEST(MusicalTime, TempoRule) {
   // Positive tempos are held to 30 through 280, while zero, negative and NaN inputs become 120
-  // instead of the nearest bound: 29.9 gives 30, but -60 gives 120.
+  // instead of the nearest bound: 29.9 gives 30, but -60 gives 120. The last row holds tempos
+  // inside the range other than 120, which must come back unchanged and not as the fallback.
   const struct {
     float in, out;
   } cases[] = {{120.0f, 120.0f}, {30.0f, 30.0f}, {29.9f, 30.0f}, {0.001f, 30.0f}, {280.0f, 280.0f},
-               {500.0f, 280.0f}, {kInf, 280.0f}, {0.0f, 120.0f}, {-60.0f, 120.0f}, {kNaN, 120.0f}};
+               {500.0f, 280.0f}, {kInf, 280.0f}, {0.0f, 120.0f}, {-60.0f, 120.0f}, {kNaN, 120.0f},
+               {30.5f, 30.5f}, {90.0f, 90.0f}, {200.25f, 200.25f}, {279.5f, 279.5f}};
   for (const auto& c : cases) EXPECT_EQ(tv_clamp_tempo(c.in), c.out) << c.in;
 }
 
@@ -35,7 +41,9 @@
   // denominator to at most 64, and neither below 1.
   const struct {
     std::int32_t n, d, want_n, want_d;
-  } cases[] = {{3, 4, 3, 4}, {0, 0, 1, 1}, {20, 65, 16, 64}, {-7, -1, 1, 1}, {16, 64, 16, 64}};
+  } cases[] = {{3, 4, 3, 4}, {0, 0, 1, 1}, {20, 65, 16, 64}, {-7, -1, 1, 1}, {16, 64, 16, 64},
+               // One value out of range leaves the other as it is.
+               {20, 4, 16, 4}, {0, 8, 1, 8}, {7, 65, 7, 64}, {5, 0, 5, 1}};
   for (const auto& c : cases) {
     std::int32_t n = c.n;
     std::int32_t d = c.d;
@@ -52,15 +60,25 @@
   // The counts match 48000 frames a second: 500 bpm is first clamped to 280, and 48000 * 60 / 280
   // = 10285.7 rounds to 10286. Results stay between 1 and 1073741823, and NaN beats give 1.
   const struct {
-    float bpm, beats;
+    float bpm, beats, tempo;
     std::int32_t frames;
-  } cases[] = {{120, 1, 24000}, {120, 0, 1}, {120, -3, 1}, {120, kNaN, 1}, {0, 1, 24000},
-               {500, 1, 10286}, {10, 1, 96000}, {120, 1e-9f, 1}, {120, 1e9f, 1073741823}, {120, kInf, 1073741823}};
+  } cases[] = {{120, 1, 120, 24000}, {120, 0, 120, 1}, {120, -3, 120, 1}, {120, kNaN, 120, 1},
+               {0, 1, 120, 24000}, {-60, 1, 120, 24000}, {kNaN, 1, 120, 24000},
+               {500, 1, 280, 10286}, {kInf, 1, 280, 10286}, {10, 1, 30, 96000}, {90, 1, 90, 32000},
+               {120, 1e-9f, 120, 1}, {120, 1e9f, 120, 1073741823}, {120, kInf, 120, 1073741823}};
   for (const auto& c : cases) {
+    // No case expects 60 bpm, so the tempo of an earlier case cannot pass for this one's.
+    tv_instance_poke_float(i, TV_HOST_BPM, 60.0f);
+    EXPECT_EQ(tv_instance_tempo(i), 60.0f);
+    EXPECT_EQ(tv_beats_to_frames(i, 1.0f), 48000);
     tv_instance_poke_float(i, TV_HOST_BPM, c.bpm);
+    EXPECT_EQ(tv_instance_tempo(i), c.tempo) << c.bpm << " bpm";
     EXPECT_EQ(tv_beats_to_frames(i, c.beats), c.frames) << c.bpm << " bpm, " << c.beats << " beats";
   }
+  tv_instance_poke_float(i, TV_HOST_BPM, 60.0f);
+  EXPECT_EQ(tv_instance_tempo(i), 60.0f);
   tv_instance_poke_float(i, TV_HOST_BPM, kNaN);
+  EXPECT_TRUE(std::isnan(tv_instance_peek_float(i, TV_HOST_BPM)));
   EXPECT_EQ(tv_instance_tempo(i), 120.0f);
 
   // A bar holds n * 4 / d quarters, so 6/8 gives 3; below, 40/0 is clamped to 16/1 first and gives
@@ -82,12 +100,34 @@
   ProgramPtr p = ProgramBuilder().Build();
   InstancePtr inst = Instantiate(p);
   tv_instance* i = inst.get();
+  // The first latch takes values that the second one has to replace, so the checks at the end
+  // cannot pass on what the instance started with. Each output gets a level of its own.
+  for (std::uint32_t ch = 0; ch < 8; ++ch) {
+    tv_instance_poke_float(i, TV_HOST_SOUND + 4 * ch, 0.03125f * static_cast<float>(ch + 1));
+  }
+  tv_instance_poke_float(i, TV_HOST_BPM, 90.0f);
+  tv_instance_poke_int(i, TV_HOST_PLAYING, 1);
+  tv_instance_poke_int(i, TV_HOST_TIMESIG_N, 7);
+  tv_instance_poke_int(i, TV_HOST_TIMESIG_D, 8);
+  tv_instance_latch_host(i);
+  for (std::uint32_t ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(tv_instance_output(i, ch), 0.03125f * static_cast<float>(ch + 1)) << ch;
+  }
+  EXPECT_EQ(tv_instance_get_tempo(i), 90.0f);
+  EXPECT_EQ(tv_instance_playing(i), 1u);
+  EXPECT_EQ(i->timesig_n, 7);
+  EXPECT_EQ(i->timesig_d, 8);
+
   // Byte offset 28 is the eighth four-byte float, hence output 7 below.
   tv_instance_poke_float(i, TV_HOST_SOUND + 28, 0.5f);
   tv_instance_poke_float(i, TV_HOST_BPM, 1000.0f);
   tv_instance_poke_int(i, TV_HOST_PLAYING, 0);
   tv_instance_poke_int(i, TV_HOST_TIMESIG_N, 0);
   tv_instance_poke_int(i, TV_HOST_TIMESIG_D, 100);
+  // Writing the host words alone leaves the latched values as they were.
+  EXPECT_EQ(i->tempo, 90.0f);
+  EXPECT_EQ(i->playing, 1u);
+  EXPECT_EQ(i->output[7], 0.25f);
   tv_instance_latch_host(i);
   EXPECT_EQ(tv_instance_output(i, 7), 0.5f);
   EXPECT_EQ(tv_instance_get_tempo(i), 280.0f);
@@ -107,6 +147,14 @@
   EXPECT_FALSE(tv_word_fits(inst.get(), 4093));
   EXPECT_FALSE(tv_word_fits(inst.get(), 0xFFFFFFFFu));
   EXPECT_FALSE(tv_word_fits(nullptr, 0));
+  // 4096 is also the least memory an instance gets. A larger program shows that the limit is the
+  // instance's own memory size.
+  ProgramPtr larger = ProgramBuilder(8192).Build();
+  InstancePtr larger_inst = Instantiate(larger);
+  EXPECT_TRUE(tv_word_fits(larger_inst.get(), 4093));
+  EXPECT_TRUE(tv_word_fits(larger_inst.get(), 8188));
+  EXPECT_FALSE(tv_word_fits(larger_inst.get(), 8189));
+  EXPECT_FALSE(tv_word_fits(larger_inst.get(), 0xFFFFFFFFu));
   EXPECT_EQ(tv_wrap01(-0.25f), 0.75f);
   EXPECT_EQ(tv_wrap01(3.0f), 0.0f);
   const float below = tv_wrap01(-1e-9f);  // rounds to 1 before the correction
